Scripting the fake serial driver takes one call per port name. A test that wants most ports to refuse to open, or a whole family of ports to have devices, must list every name, and a forgotten name silently behaves as unscripted. Let open results and devices be scripted for all names with a common beginning, by ending the name with `*`, as in `COM*`. The most specific entry should win, so that a single port can be exempted. A `*` in a device given this way should become the rest of the port name. Scripts for plain names must keep working unchanged.

Both scripted lookups in the fake are exact. `Open` looks the name up with `open_results_.find(key)`, and `DeviceFor` does the same in `devices_`, returning an empty string when nothing is found. A test can therefore only describe ports one name at a time. Code that searches for a cable probably tries a range of names, so a scenario such as "only COM2 answers" needs a call for each of the other names. If one is left out, that port takes the unscripted path, and the test quietly describes a different machine from the one it means.

I want a scripted name that ends in `*` to stand for every name beginning with the text before it. The setters already store whatever name they receive as a map key, so `COM*` can be stored today; it simply matches no real port. That means the whole feature can live in the lookup, and `SetOpenResult` and `SetDevice` need only comments that state the rule. No new member or method is necessary, and the class interface stays as it is.

When several entries fit, there has to be a clear winner. I choose the exact name first, then the pattern with the longest beginning. The alternative is to let the latest call win, but neither map records the order of calls, and a test's meaning would then depend on the order of its setup lines. With the specific entry winning, a test can state the general rule and its exceptions in either order. The search follows directly from this: try the name itself, then the name shortened one character at a time with `*` appended. For COM4 the keys tried are `COM4`, `COM4*`, `COM*`, `CO*`, `C*` and `*`. Scanning the whole map and comparing beginnings would also work, but it would need extra bookkeeping to find the longest match.

Take `SetOpenResult("COM*", platform::kOpenInUse)` together with `SetOpenResult("COM2", 0)`. Today `Open("COM4", ...)` finds no entry and goes on as an unscripted open. With the new lookup it finds `COM*` and returns `kOpenInUse`, which is -10. `Open("COM2", ...)` finds its own entry with the value 0, both today and afterwards. A non-negative value falls through to the usual checks and a fresh id, so 0 works as the exemption without any special case.

Devices need slightly more. One path shared by every COM port would be a poor picture of a real machine, so a `*` in the device is replaced by the part of the port name that the pattern's `*` covers. After `SetDevice("COM*", "/dev/ttyUSB*")`, `DeviceFor("COM3")` gives an empty string today and will give `/dev/ttyUSB3`. A device without a `*` is returned as it stands for all matching names, and only the first `*` is filled in. An exact entry with an empty device exempts one port from the pattern.

Existing scripts are safe because the exact key is always tried first. The tests script plain names such as COM1 and COM2, with devices like `/dev/ttyUSB7`, and those are found on the first attempt. The replacement is also skipped when the entry's key equals the requested name, so a device scripted under a plain name is never altered. A name for which neither an exact entry nor a pattern exists still ends at `end()`, which means an unscripted open and an empty device as before.

The boundaries of the search deserve care. The loop counts down to the empty beginning, so a bare `*` matches every name, including an empty one. A pattern may also cover nothing: `COM1*` fits COM1 as well as COM10, and for COM1 the text filled in is empty. The start position passed to `substr` then equals the length of the name, which the standard library accepts.

A test should pin down that `COM*` refuses COM4 while COM2 with its own result of 0 opens, with the two setters called in both orders. It should also check that `COM1*` beats `COM*` for COM10, that COM3 gets `/dev/ttyUSB3`, and that an exact empty device hides the pattern. Both lookups share one helper, so the precedence cases need not be repeated in full for each of them.

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_serial_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace memtrel::fakes {
 
@@ -19,6 +20,20 @@
   return "0x" + text;
 }
 
+// Finds the entry scripted for name, or end(). The entry under the name itself comes first. Then
+// come the patterns, keys that end in '*' and stand for every name with that beginning, the longest
+// beginning first. For "COM4" the keys tried are "COM4", "COM4*", "COM*", "CO*", "C*" and "*".
+template <typename Map>
+typename Map::const_iterator FindScripted(const Map& scripted,
+                                          const std::string& name) {
+  auto it = scripted.find(name);
+  for (std::size_t left = name.size() + 1; it == scripted.end() && left > 0;
+       --left) {
+    it = scripted.find(name.substr(0, left - 1) + "*");
+  }
+  return it;
+}
+
 }  // namespace
 
 // A call with an unknown or closed id is counted here and then failed, so each driver method
@@ -35,7 +50,8 @@
   std::string key(name);
   calls.push_back("Open " + key + " " + std::to_string(input_queue) + " " +
                   std::to_string(output_queue));
-  auto scripted = open_results_.find(key);
+  // The result may come from a pattern such as "COM*"; one scripted for the name itself hides it.
+  auto scripted = FindScripted(open_results_, key);
   // A scripted negative result is returned before any other check. A scripted non-negative value
   // falls through to the usual checks and a fresh id.
   if (scripted != open_results_.end() && scripted->second < 0) {
@@ -191,16 +207,32 @@
 }
 
 std::string FakeSerialDriver::DeviceFor(std::string_view name) const {
-  auto it = devices_.find(std::string(name));
-  return it == devices_.end() ? std::string() : it->second;
-}
-
+  const std::string key(name);
+  auto it = FindScripted(devices_, key);
+  if (it == devices_.end()) return std::string();
+  std::string device = it->second;
+  // Under a pattern, the first '*' of the device becomes the part of the name that the pattern's
+  // own '*' covers. A device scripted for the name itself is given as it stands.
+  if (it->first != key) {
+    const std::size_t star = device.find('*');
+    if (star != std::string::npos) {
+      device.replace(star, 1, key.substr(it->first.size() - 1));
+    }
+  }
+  return device;
+}
+
+// A name ending in '*' scripts every name with that beginning. The most specific entry wins,
+// whatever the order of the calls: after "COM*" with kOpenInUse and "COM2" with 0, only COM2 of
+// the COM ports opens.
 void FakeSerialDriver::SetOpenResult(std::string_view name, int result) {
   open_results_[std::string(name)] = result;
 }
 
 void FakeSerialDriver::SetDevice(std::string_view name,
                                  std::string_view device) {
+  // Patterns work as in SetOpenResult: "COM*" with "/dev/ttyUSB*" gives COM3 "/dev/ttyUSB3". An
+  // empty device under a plain name leaves that port without one.
   devices_[std::string(name)] = std::string(device);
 }
 
